On 64-bit ARM machines, Parse() scans long texts, values, CDATA sections and runs of blanks one byte at a time. The scan over 16 bytes at a time exists only where SSE2 does, although these processors also compare 16 bytes at once. POU bodies and descriptions are exactly the long runs that pay for this. Little-endian AArch64 builds with NEON should get the block scan too, with the same result for every run. There, a block should not read past the byte that ends the run. x86 builds should keep scanning as they do now.

The block scan is tied to one instruction set. `SkipRun` and `SkipRunBefore` both take `Blocks` as a template argument, but the code that uses it stands inside `#if defined(__SSE2__)`. On any other target the preprocessor drops that branch, and what is left is the loop that tests `Is(*p, Class)` for every byte. So on AArch64 the `Blocks` instantiations do the same work as the ones without blocks.

That matters for the long runs. The comment above `BytesFirst` says that most runs end within their first 16 bytes, and that bodies and descriptions are the longer ones. For those, a table lookup and a branch per byte is the whole cost on ARM, where a NEON compare could rule out 16 bytes in a few instructions. The header promises blocks "where the processor can", and an AArch64 processor with NEON can.

The obvious way is a second `BlockStops` written in NEON intrinsics beside the first. I don't want that, because `BlockStops` encodes which bytes stop a run of `Blank`, `Text`, `Data` or `Value`, and it has to agree with the byte table. There would then be three statements of the same rule, and one of them would be compiled only on ARM. A change to a class could easily miss it.

Instead I keep one `BlockStops` and write it on a handful of small functions: `Equal`, `Either`, `Without`, `BelowSpace`, `WithLowBit`, `Marks` and `FirstMarked`, over a `Block` type. Each processor supplies those with its own intrinsics. None of them knows anything about XML, so each can be checked against the other processor's version by reading it. The class logic, including the trick that folds `'&'` and `'\''` into one compare, stays in a single place.

A portable scan over 8-byte words is another option, and it would cover more targets. However, it needs carry-safe arithmetic for each compare and gives half the width, and the header speaks of 16 bytes. NEON matches the existing shape much more closely, so I leave other processors on the byte loop they have now.

The one step with no direct NEON counterpart is `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 compare bytes to 64 bits, four per byte. The mask type therefore has to differ: `BlockMarks` is `unsigned` with SSE2 and `std::uint64_t` with NEON. `FirstMarked` hides the difference, being `__builtin_ctz` in one case and `__builtin_ctzll` shifted right by 2 in the other. For `Blank`, where the compare finds the bytes that do belong, the result is inverted with `AllMarks`, so the SSE2 path still does its xor with `0xFFFF`.

The order of the four-bit groups depends on how the 16-bit lanes map to bytes, and the narrowing is right only for little-endian. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build keeps the byte loop, which is slower but correct.

Take a quoted value of 40 letters followed by `"`, with plenty of the run after it. On AArch64 today, `SkipRun<Value, true>` makes 41 table tests and returns the place of the quote, offset 40. With blocks, the first 16 letters still go byte by byte. The block at offset 16 has no stops, and in the block at offset 32 the first stop is byte 8. The NEON mask has bits 32 to 35 as its lowest set bits, `__builtin_ctzll` gives 32, and 32 shifted right by 2 is 8, so the result is again offset 40. With SSE2 the lowest set bit is bit 8, and `__builtin_ctz` gives 8 directly, as it does now.

`LastBlock` needs separate thought. It lets a block run past `end` as long as it stays in the page that holds `end`, computed as `(end | 4095) - 15`. On x86 that is harmless in hardware, and `QE_BLOCK_READ` tells the address checker to ignore it. ARM has memory tagging, where each 16-byte granule can carry a tag and a load that touches a neighbour's granule can fault even within the same page. An attribute against the address sanitizer does nothing about that.

So outside SSE2 I make `LastBlock` return `end - 15`. The last block then ends exactly on the byte at `end`, which the scan already reads because that byte stops it. For `end` at address 0x5010, the present formula allows a block to start as late as 0x5FF0, and the new one allows 0x5001. The price is that up to 15 bytes at the very end of a run go through the byte loop. The byte loop follows the block loop anyway, so no extra code is needed, and the NEON `ReadBlock` needs no sanitizer attribute.

I leave `LastBlock` as it is for SSE2. The tighter bound would work there too, but it would change how x86 scans the end of a run for no gain in this task. The SSE2 steps use the intrinsics that `BlockStops` uses now, in the same combinations, so I expect the same instructions after inlining.

The unrolled first 16 bytes stay for both processors. The comment explains that choice by branch prediction on short runs in lists, and that reasoning probably carries over to ARM cores, though I have no figures for them. Changing `BytesFirst` for one processor would be a separate decision that needs measurements.

In `SkipRunBefore` the block loop also tests `p < end`, and the result is clamped with `std::min`. Both remain, because a byte of the class may stand at `end` there, and a block whose last byte is `end` would otherwise scan past it. With `]` at byte 3 of a block, the NEON mask starts at bit 12, and the function returns `p + 3`, or `end` if that comes first.

The header says that `Parse()` must decide, write and record the same as `ParseByBytes()`, and `XmlArenaTest.cpp` calls `ParseByBytes`. On AArch64 such a comparison now exercises two really different scans. What it should pin down is a stop byte at every position of a block after the first 16 bytes, for each class, bytes such as 0x1F, 0x7F and 0x80, and runs whose end falls 14, 15 and 16 bytes after a block's start. The public functions and their results need no change, so `PPlcModule.cpp` and the other callers are unaffected.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QE_BLOCKS // 16 bytes can be compared at a time
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QE_BLOCKS
 #endif
 
 namespace plc {
@@ -71,7 +75,14 @@
     return Is(c, NameChar);
 }
 
+// The compares of 16 bytes at a time are written once (BlockStops), on a few steps that each processor has its own
+// instructions for. A Block is 16 bytes; a step that compares gives a Block too, its bytes 0xFF where the compare
+// holds ("marked") and 0 elsewhere. BlockMarks are the marked bytes gathered in one integer, the first byte lowest.
 #if defined(__SSE2__)
+using Block = __m128i;
+using BlockMarks = unsigned; // bit i: byte i
+constexpr BlockMarks AllMarks = 0xFFFFu;
+
 // 16 bytes at p, read where the text may end within them: see SkipRun. The bytes after the text it takes are never
 // used, but a checker of memory would see them read: the address checker is told to leave this read alone.
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,50 +95,143 @@
 #ifndef QE_BLOCK_READ
 #define QE_BLOCK_READ
 #endif
-QE_BLOCK_READ inline __m128i ReadBlock(const char* p)
+QE_BLOCK_READ inline Block ReadBlock(const char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 #undef QE_BLOCK_READ
 
-inline __m128i Equal(__m128i bytes, char c)
+// The bytes that are c.
+inline Block Equal(Block bytes, char c)
 {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
 }
 
-// The bytes of 16 that are not of a class of the table (bit i: byte i), as it sets them: bytes below ' ' and from
-// 0x80 on (negative as signed bytes) are none of Text, Data and Value but for '\t' and '\n', which are Text and Data.
-template <std::uint8_t Class> inline unsigned BlockStops(__m128i bytes)
+// The bytes marked in a or in b.
+inline Block Either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// The bytes marked in a and not in b.
+inline Block Without(Block a, Block b)
+{
+    return _mm_andnot_si128(b, a);
+}
+
+// The bytes below ' ' as signed bytes: those from 0x80 on too.
+inline Block BelowSpace(Block bytes)
+{
+    return _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+}
+
+// The bytes themselves, the lowest bit of each set.
+inline Block WithLowBit(Block bytes)
+{
+    return _mm_or_si128(bytes, _mm_set1_epi8(1));
+}
+
+inline BlockMarks Marks(Block marked)
+{
+    return unsigned(_mm_movemask_epi8(marked));
+}
+
+// The place in the block of the first byte marked (one must be).
+inline int FirstMarked(BlockMarks marks)
+{
+    return __builtin_ctz(marks);
+}
+#elif defined(QE_BLOCKS)
+// The same steps with NEON (AArch64, little-endian: Marks counts on the order of the bytes).
+using Block = uint8x16_t;
+using BlockMarks = std::uint64_t; // bits 4 * i to 4 * i + 3: byte i
+constexpr BlockMarks AllMarks = ~BlockMarks(0);
+
+// No byte after the run's end is read here (see LastBlock): a checker of memory has nothing to be told.
+inline Block ReadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Block Equal(Block bytes, char c)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline Block Either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline Block Without(Block a, Block b)
+{
+    return vbicq_u8(a, b);
+}
+
+inline Block BelowSpace(Block bytes)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+}
+
+inline Block WithLowBit(Block bytes)
+{
+    return vorrq_u8(bytes, vdupq_n_u8(1));
+}
+
+// There is no instruction that gathers a bit of each byte: each pair of bytes is shifted right by 4 bits and
+// narrowed to one byte, which leaves 4 bits of each.
+inline BlockMarks Marks(Block marked)
+{
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+inline int FirstMarked(BlockMarks marks)
+{
+    return __builtin_ctzll(marks) >> 2;
+}
+#endif
+
+#if defined(QE_BLOCKS)
+// The bytes of 16 that are not of a class of the table, as it sets them: bytes below ' ' and from 0x80 on (negative
+// as signed bytes) are none of Text, Data and Value but for '\t' and '\n', which are Text and Data.
+template <std::uint8_t Class> inline BlockMarks BlockStops(Block bytes)
 {
     static_assert(Class == Blank || Class == Text || Class == Data || Class == Value);
     if constexpr (Class == Blank) {
-        const __m128i blank = _mm_or_si128(_mm_or_si128(Equal(bytes, ' '), Equal(bytes, '\t')), Equal(bytes, '\n'));
-        return unsigned(_mm_movemask_epi8(blank)) ^ 0xFFFFu;
+        const Block blank = Either(Either(Equal(bytes, ' '), Equal(bytes, '\t')), Equal(bytes, '\n'));
+        return Marks(blank) ^ AllMarks;
     } else {
-        __m128i stops = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+        Block stops = BelowSpace(bytes);
         if constexpr (Class == Value) {
             // '&' and '\'' (0x26, 0x27) in one compare.
             static_assert(('&' | 1) == '\'');
-            stops = _mm_or_si128(_mm_or_si128(stops, Equal(bytes, '<')), Equal(bytes, '"'));
-            stops = _mm_or_si128(stops, Equal(_mm_or_si128(bytes, _mm_set1_epi8(1)), '\''));
+            stops = Either(Either(stops, Equal(bytes, '<')), Equal(bytes, '"'));
+            stops = Either(stops, Equal(WithLowBit(bytes), '\''));
         } else {
-            stops = _mm_andnot_si128(_mm_or_si128(Equal(bytes, '\t'), Equal(bytes, '\n')), stops);
+            stops = Without(stops, Either(Equal(bytes, '\t'), Equal(bytes, '\n')));
             if constexpr (Class == Text)
-                stops = _mm_or_si128(_mm_or_si128(stops, Equal(bytes, '<')), Equal(bytes, '&'));
+                stops = Either(Either(stops, Equal(bytes, '<')), Equal(bytes, '&'));
             else
-                stops = _mm_or_si128(stops, Equal(bytes, ']'));
-        }
-        return unsigned(_mm_movemask_epi8(stops));
-    }
-}
-#endif
-
-// The last place from which 16 bytes may be read in a run that ends at `end` (the byte after it, which is read): the
-// 16 then end in end's page at most (a page has 4096 bytes at least), which the text reaches, where the bytes after
-// `end` may not be there at all.
+                stops = Either(stops, Equal(bytes, ']'));
+        }
+        return Marks(stops);
+    }
+}
+#endif
+
+// The last place from which 16 bytes may be read in a run that ends at `end` (the byte after it, which is read).
 inline const char* LastBlock(const char* end)
 {
+#if defined(__SSE2__)
+    // The 16 end in end's page at most (a page has 4096 bytes at least), which the text reaches, where the bytes
+    // after `end` may not be there at all.
     return reinterpret_cast<const char*>((reinterpret_cast<std::uintptr_t>(end) | 4095) - 15);
+#else
+    // The 16 end with the byte at `end` at most: ARM processors can tag memory by pieces of 16 bytes, and a read
+    // that goes on into a piece of another tag may fault within the page too.
+    return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(end) - 15);
+#endif
 }
 
 // Runs scanned one byte at a time first: a run's first 16 bytes (most runs end there: a project's names, types,
@@ -141,7 +245,7 @@
 // are compared at a time where the processor can, up to lastBlock (LastBlock()), then one at a time again.
 template <std::uint8_t Class, bool Blocks> inline char* SkipRun(char* p, const char* lastBlock)
 {
-#if defined(__SSE2__)
+#if defined(QE_BLOCKS)
     if constexpr (Blocks) {
         // Unrolled: a test of each byte and no count (the count took a tenth of the parse's instructions).
 #pragma GCC unroll 16
@@ -149,8 +253,8 @@
             if (!Is(*p, Class))
                 return p;
         for (; p <= lastBlock; p += 16)
-            if (const unsigned stops = BlockStops<Class>(ReadBlock(p)))
-                return p + __builtin_ctz(stops);
+            if (const BlockMarks stops = BlockStops<Class>(ReadBlock(p)))
+                return p + FirstMarked(stops);
     }
 #endif
     while (Is(*p, Class))
@@ -161,15 +265,15 @@
 // The same up to end at most (a byte of the class may stand there).
 template <std::uint8_t Class, bool Blocks> inline char* SkipRunBefore(char* p, char* end, const char* lastBlock)
 {
-#if defined(__SSE2__)
+#if defined(QE_BLOCKS)
     if constexpr (Blocks) {
 #pragma GCC unroll 16
         for (std::size_t i = 0; i < BytesFirst; ++i, ++p)
             if (p == end || !Is(*p, Class))
                 return p;
         for (; p < end && p <= lastBlock; p += 16)
-            if (const unsigned stops = BlockStops<Class>(ReadBlock(p)))
-                return std::min(p + __builtin_ctz(stops), end);
+            if (const BlockMarks stops = BlockStops<Class>(ReadBlock(p)))
+                return std::min(p + FirstMarked(stops), end);
         p = std::min(p, end);
     }
 #endif
